The engine tests compare the search's staged generators with the full move list, but they never call the legal generator, GenerateLegalMoves. The search depends on it whenever the side to move is in check, and the random walk stops comparing at exactly those positions. A lost evasion or an illegal move there would pass unnoticed in this file. Please cover the legal generator: it should agree with the rules at every position the random games visit, in check or not, cope with the position of 218 moves, and match known answers for checks, a pin, en passant and mate.

The random-game test calls GenerateCaptures and GenerateQuietMoves, confirms that together they equal GenerateMoves, and then returns as soon as InCheck(pos.side) is true. That early return is right for the quiet checks, which are only promised out of check. However, it also means that a position in check gets no comparison beyond the pseudo-legal split. GenerateLegalMoves is the generator the search walks at exactly such a node, and nothing in this test calls it.

The other place where a mistake could matter is the crowded position. There the test asserts that GenerateMoves gives more than 120 moves and that Perft(1) is 218. Perft returns only a number, and its header allows it to count moves by bits, so a correct total does not show that a MoveList filled by the legal generator holds all 218 moves. Calling GenerateLegalMoves on the same position and expecting list.count to be 218 closes that gap. MAX_MOVES is 325, so the list has room.

For the random games I need a reference to compare against. ListLegalMoves is the natural one: it keeps the generated moves that IsLegal allows, and the legal generator promises the same moves in an order of its own. The existing sorted lambda already handles the difference in order. I considered making each pseudo-legal move with MakeMove and collecting those that succeed, but that is slower and adds nothing, because MakeMove is documented to succeed exactly when IsLegal allows the move.

The comparison has to come before the InCheck return, otherwise it would skip the very positions it is meant for. I therefore construct the CheckRecord above that return and let GenerateQuietChecks use the same record afterwards. This is safe because the record belongs to the position and neither generator makes a move, and each half of the record is found only when it is first needed. It is constructed without outOfCheck, so it makes no claim that would be false in check. The special and expected lists can be reused, since each generator fills its list afresh and expected.count is set to 0 before the quiet checks are collected.

Agreement with IsLegal is not enough on its own. The two sides probably share the check record's checkers and pins, so an error in the record could make both wrong in the same way. For that reason I also want a few small positions whose answers are worked out by hand. Because the legal generator has no fixed order, comparing one string, as the fixed-order test does, would pin something it never promises. A set of move names is the right form, and a check that the set's size equals list.count catches a move given twice, which a set would otherwise hide.

Take "4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1". The rook on e8 and the knight on f3 both give check, so only the king may move, and the answer is e1d1, e1f1 and e1f2. The pawn capture g2f3 is a correct pseudo-legal move, but it leaves the rook's check standing. Today no check in this test would fail if the legal generator offered it. With the new case, g2f3 would appear as an extra name and the comparison would fail.

En passant deserves its own case, because two pawns leave the same rank at once and no ordinary pin shows it. In "8/8/8/KPp4r/8/8/8/6k1 w - c6 0 1", b5c6 would open the fifth rank between the rook on h5 and the king on a5. The expected moves are a5a4, a5a6, a5b6 and b5b6. The king may not go to b4 either, since the pawn on c5 would attack it there.

The remaining positions are a single check answered by capture, by interposing or by a king move, a rook pinned on the e-file that may still take the pinning rook on e6, and a back-rank mate whose answer is the empty set. I keep enemy pawns out of all of them except the en-passant one, so each list is easy to verify by eye.

The only new include is the standard set header; the other helpers are already available through the headers in use. The comment above the random-game test has to mention the legal generator and say that it is compared in check as well, and the line at the top that describes the tests should name it too. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
-// The generator's fixed order, the bound on the move list, and the search's special generators.
+// The generator's fixed order, the bound on the move list, the search's special generators and
+// the legal generator.
 #include "engine/movegen.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/attack.h"
@@ -41,11 +43,15 @@
   GenerateMoves(list);
   EXPECT_GT(list.count, 120);
   EXPECT_EQ(Perft(1), 218u);
+  CheckRecord record;
+  GenerateLegalMoves(list, record);
+  EXPECT_EQ(list.count, 218);
 }
 
 // The search's generators give exactly the moves they promise, as sets: captures and promotions
-// plus the quiet moves are all the moves; out of check the quiet checks are the quiet moves that
-// give check, and castling.
+// plus the quiet moves are all the moves; the legal generator gives the generated moves that
+// IsLegal allows, in check or not; out of check the quiet checks are the quiet moves that give
+// check, and castling.
 TEST(MoveGen, SpecialGeneratorsGiveTheirMoves) {
   auto sorted = [](const MoveList& list) {
     std::vector<Move> moves(list.moves, list.moves + list.count);
@@ -63,8 +69,11 @@
       GenerateQuietMoves(quiet);
       for (int i = 0; i < quiet.count; ++i) both.moves[both.count++] = quiet.moves[i];
       EXPECT_EQ(sorted(both), sorted(all)) << "captures and quiet moves " << PositionToFen();
+      CheckRecord record;
+      GenerateLegalMoves(special, record);
+      ListLegalMoves(expected);
+      EXPECT_EQ(sorted(special), sorted(expected)) << "legal moves " << PositionToFen();
       if (InCheck(pos.side)) return !HasFailure();
-      CheckRecord record;
       GenerateQuietChecks(special, record);
       expected.count = 0;
       for (int i = 0; i < quiet.count; ++i)
@@ -74,3 +83,31 @@
       return !HasFailure();
     });
 }
+
+// The legal generator on positions small enough to answer by hand. Its order is not fixed, so the
+// moves compare as sets of names.
+TEST(MoveGen, LegalGeneratorAnswersChecksAndPins) {
+  using Names = std::set<std::string>;
+  auto legal = [](const char* fen) {
+    SetFen(fen);
+    MoveList list;
+    CheckRecord record;
+    GenerateLegalMoves(list, record);
+    Names names;
+    for (int i = 0; i < list.count; ++i) names.insert(MoveToString(list.moves[i]));
+    EXPECT_EQ(static_cast<int>(names.size()), list.count) << "a move given twice: " << fen;
+    return names;
+  };
+  // A check: take the checker, step between, or leave its line.
+  EXPECT_EQ(legal("4r1k1/8/8/1B6/8/8/8/4K3 w - - 0 1"),
+            (Names{"b5e2", "b5e8", "e1d1", "e1d2", "e1f1", "e1f2"}));
+  // A double check: only the king moves, though the pawn could take the knight.
+  EXPECT_EQ(legal("4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1"), (Names{"e1d1", "e1f1", "e1f2"}));
+  // A pinned rook keeps to the line of the pin, the pinning piece included.
+  EXPECT_EQ(legal("6k1/8/4r3/8/8/8/4R3/4K3 w - - 0 1"),
+            (Names{"e1d1", "e1d2", "e1f1", "e1f2", "e2e3", "e2e4", "e2e5", "e2e6"}));
+  // En passant would take both pawns off the king's rank and open it to the rook.
+  EXPECT_EQ(legal("8/8/8/KPp4r/8/8/8/6k1 w - c6 0 1"), (Names{"a5a4", "a5a6", "a5b6", "b5b6"}));
+  // Mate on the back rank: no move at all.
+  EXPECT_EQ(legal("6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1"), Names{});
+}
